Several decoder tests promise more than they check. The test that says chunking never changes the decoded payload feeds one byte at a time, so its cuts change nothing. The test that a reset revives a failed decoder reads the next block with a different, fresh decoder. The run-against-bytes comparison compares no decoding past the first failure, because failures stick, and it ignores the block length left behind. The eight-digit header case never looks at the payload. Make each of these tests exercise what it claims, so that a regression in block decoding is caught.

The common fault here is that some decoder tests pass for reasons unrelated to what their names and comments promise. They would probably stay green if the behaviour they describe broke. I want each one to drive the decoder it talks about, through the situation it talks about, without losing any property that is checked now.

The clearest case is ChunkingNeverChangesTheDecodedPayload. It picks a random chunk size, but the inner loop then calls SCPIdecoder once for each byte of the chunk, on the same state. SCPIdecoder takes a single character, so it has no notion of where a chunk begins or ends. The chunk size only decides how often the outer while loop goes round.

Take the stream "#15hello\n". With chunks of 4 and 5 bytes the present loop makes nine SCPIdecoder calls, in order. With one chunk of 9 bytes it makes the same nine calls in the same order. The collected payload is "hello" in both cases, and no error in the handling of cuts could make the two differ.

The code that does see cuts is kelvo::decodeBlockBytes, which takes a pointer and a count and is what the I/O thread's stream path relies on. So the cuts belong there. The byte-wise decoder remains useful as the reference: I decode the stream once with decode, check the payload, the error field and the number of terminators, and then feed the same stream to decodeBlockBytes in runs. Cut after 4 bytes, "#15hello\n" gives one payload byte, 'h', from the first run and "ello" plus one completed block from the second.

I want several run limits instead of the single limit of 64. A limit of 1 puts a cut between every two bytes, so every header digit and every terminator stands alone in a run. Limits of 7 and 64 cut headers and payloads at varied places, and 1000 allows several short blocks in one run. Each run has to consume all its bytes without failing, since these streams are well formed. I also give the output its own buffer, because the interface allows separate input and output and the run comparison further down already works in place.

The second case is the end of MissingTerminatorFailsOneByteLaterAndSticks. The test drives s into state 6 with error 1, shows that a whole good block is then ignored, and calls SCPIdecoderReset on s. The last line, however, calls decode(block("again")), which builds its own Decoded and resets that. The payload "again" comes from a decoder that never failed.

If SCPIdecoderReset left the state at 6, the reset of s would have no effect and that last assertion would still very likely hold, because decode starts from a zero-initialised state. The useful check reads the block from the state that was just reset, and expects the payload, one completed block, state 0 and error 0.

To do that without another hand-written loop, I split the stepping out of decode. A small function steps an existing Decoded over some bytes from whatever state it is in, and decode becomes a reset followed by that function. The results of decode stay as they are: the same reset, the same loop, the same terminator count. A Decoded whose state is copied from s can then continue where s stands. Copying is safe, because SCPIdecoderState holds only integers and a character array.

The same helper closes a smaller hole in MalformedHeadersFail. The comment there says that digit count 8 is the largest accepted, but the test throws away SCPIdecoder's return values and looks only at the final state and error. For "#800000003abc\n" a decoder could walk the right states and report no byte as payload, and those two checks would pass. The new checks also ask for the payload "abc", the length 3 and one completed block.

The third case is DecodingARunAtOnceMatchesByteByByte. Its streams are built to contain broken pieces, and a failed decoder ignores everything until it is reset. Consider "#13abcX#12ok\n". The 'X' stands where the terminator belongs, so the present comparison sees "abc" and no completed block on both sides. The bytes of "#12ok\n" then only confirm that two failed decoders stay failed. The part of each random stream after its first break probably makes up much of the input, and it tests very little.

I considered replacing the sticky pass, but it does check something: a run decoder must also stay failed and end in the same state. So I keep it and decode each stream a second time, resetting both decoders after each failure. In the example the first run, if it spans the whole stream, stops after 7 bytes with failed set. Both decoders are reset, and the rest yields "ok" and one block, so the total payload is "abcok".

The two sides must be compared at the right byte, since a run that stops one byte late could still produce the same payload. I therefore step the byte-wise decoder over all but the last consumed byte and require that it has not failed yet, then step the last byte and require that its failure agrees with run.failed. Failure here means state 4, a broken header, or state 5, a missing terminator; the existing tests pin both. State 6 comes one byte later and cannot be reached in this pass, because the reset happens first.

After each run the payload so far and the state, count, length and error fields have to match. I also add length to the sticky comparison, because its assertions on state, count and error leave that field out although the decoder keeps it. I leave the header array alone: it is working storage, and a difference that matters should show in the later bytes. Finally, I count the blocks completed after a failure and require that the count is above zero over all rounds, so that this pass cannot silently become empty again.

One detail goes with this. The file uses std::min, which is declared in the algorithm header, while the standard includes are only random and string. It presumably compiles because another header brings it in, and since the reworked tests lean on std::min too, I include that header directly. Everything the new checks expect follows from the documented contract of decodeBlockBytes or from values the tests already assert, so the library needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,14 +18,22 @@
 
 constexpr int32_t kTerminatorState = 3;
 
-Decoded decode(const std::string &bytes) {
-    Decoded out;
-    SCPIdecoderReset(&out.state);
+// Whether the last byte broke a header (4) or stood in a terminator's place (5).
+bool hasFailed(const SCPIdecoderState &state) { return state.state == 4 || state.state == 5; }
+
+// Steps `out` over `bytes` from whatever state it stands in.
+void feed(Decoded &out, const std::string &bytes) {
     for (char c : bytes) {
         const int32_t before = out.state.state;
         if (SCPIdecoder(&out.state, c)) out.payload += c;
         out.blocks += before == kTerminatorState && out.state.state == 0;
     }
+}
+
+Decoded decode(const std::string &bytes) {
+    Decoded out;
+    SCPIdecoderReset(&out.state);
+    feed(out, bytes);
     return out;
 }
 
@@ -76,7 +85,14 @@
     EXPECT_EQ(s.error, 1);
     for (char c : block("again")) EXPECT_EQ(SCPIdecoder(&s, c), 0);
     SCPIdecoderReset(&s);
-    EXPECT_EQ(decode(block("again")).payload, "again");
+    // The decoder that failed, once reset, reads the block it just ignored.
+    Decoded after;
+    after.state = s;
+    feed(after, block("again"));
+    EXPECT_EQ(after.payload, "again");
+    EXPECT_EQ(after.blocks, 1u);
+    EXPECT_EQ(after.state.state, 0);
+    EXPECT_EQ(after.state.error, 0);
 }
 
 TEST(BlockDecoder, MalformedHeadersFail) {
@@ -103,9 +119,14 @@
 
     // Digit count 8 is the largest accepted.
     SCPIdecoderReset(&s);
-    for (char c : std::string("#800000003abc\n")) SCPIdecoder(&s, c);
-    EXPECT_EQ(s.state, 0);
-    EXPECT_EQ(s.error, 0);
+    Decoded eight;
+    eight.state = s;
+    feed(eight, "#800000003abc\n");
+    EXPECT_EQ(eight.payload, "abc");
+    EXPECT_EQ(eight.blocks, 1u);
+    EXPECT_EQ(eight.state.length, 3);
+    EXPECT_EQ(eight.state.state, 0);
+    EXPECT_EQ(eight.state.error, 0);
 }
 
 TEST(BlockDecoder, HighBytesInThePayloadAreKept) {
@@ -128,19 +149,34 @@
             const char *separators[] = {"\n", "\r", "\r\n", "\nOK\r\n", "\n  text without hash \n"};
             stream += block(payload, separators[random() % 5]);
         }
-        SCPIdecoderState s{};
-        SCPIdecoderReset(&s);
-        std::string got;
-        size_t at = 0;
-        while (at < stream.size()) {
-            const size_t chunk = std::min<size_t>(stream.size() - at, 1 + random() % 64);
-            for (size_t i = 0; i < chunk; ++i) {
-                if (SCPIdecoder(&s, stream[at + i])) got += stream[at + i];
-            }
-            at += chunk;
-        }
-        ASSERT_EQ(got, expected) << "round " << round;
-        ASSERT_EQ(s.error, 0);
+        // The byte-wise decoder sees no cuts; it is the reference.
+        const Decoded whole = decode(stream);
+        ASSERT_EQ(whole.payload, expected) << "round " << round;
+        ASSERT_EQ(whole.blocks, static_cast<uint32_t>(blocks)) << "round " << round;
+        ASSERT_EQ(whole.state.error, 0);
+        // Runs of at most `longest` bytes, each into a buffer of its own.
+        for (const uint32_t longest : {1u, 7u, 64u, 1000u}) {
+            kelvo::BlockDecoder state{};
+            kelvo::resetBlockDecoder(state);
+            std::string got;
+            uint32_t completed = 0;
+            for (size_t at = 0; at < stream.size();) {
+                const auto chunk = static_cast<uint32_t>(std::min<size_t>(stream.size() - at, 1 + random() % longest));
+                std::string out(chunk, '\0');
+                const kelvo::DecodedRun run =
+                    kelvo::decodeBlockBytes(state, reinterpret_cast<const uint8_t *>(stream.data() + at), chunk,
+                                            reinterpret_cast<uint8_t *>(out.data()));
+                ASSERT_FALSE(run.failed) << "round " << round << " at " << at;
+                ASSERT_EQ(run.consumed, chunk);
+                got.append(out, 0, run.payload);
+                completed += run.blocks;
+                at += chunk;
+            }
+            ASSERT_EQ(got, expected) << "round " << round << " in runs of up to " << longest;
+            ASSERT_EQ(completed, whole.blocks) << "round " << round << " in runs of up to " << longest;
+            ASSERT_EQ(state.state, 0);
+            ASSERT_EQ(state.error, 0);
+        }
     }
 }
 
@@ -149,6 +185,7 @@
 // leave the same state behind.
 TEST(BlockDecoder, DecodingARunAtOnceMatchesByteByByte) {
     std::mt19937 random(777);
+    uint32_t resumed = 0;  // blocks completed after a failure and a reset
     const char *pieces[] = {"#", "#3", "#210", "#15hello\n", "\r\n", "x", "#0\n", "#19", "\n"};
     for (int round = 0; round < 500; ++round) {
         std::string stream;
@@ -182,8 +219,49 @@
         ASSERT_EQ(blocks, expected.blocks) << "round " << round;
         ASSERT_EQ(state.state, expected.state.state);
         ASSERT_EQ(state.count, expected.state.count);
+        ASSERT_EQ(state.length, expected.state.length);
         ASSERT_EQ(state.error, expected.state.error);
-    }
+
+        // A failure sticks, so nothing after the first one was decoded above.
+        // Once more, with both decoders reset after every failure.
+        Decoded stepped;
+        SCPIdecoderReset(&stepped.state);
+        kelvo::resetBlockDecoder(state);
+        buffer = stream;
+        got.clear();
+        blocks = 0;
+        bool failedBefore = false;
+        for (size_t at = 0; at < buffer.size();) {
+            const auto chunk = static_cast<uint32_t>(std::min<size_t>(buffer.size() - at, 1 + random() % 97));
+            auto *bytes = reinterpret_cast<uint8_t *>(buffer.data() + at);
+            const kelvo::DecodedRun run = kelvo::decodeBlockBytes(state, bytes, chunk, bytes);
+            ASSERT_GT(run.consumed, 0u);
+            // Byte by byte, the failure comes at the run's last byte or not at all.
+            feed(stepped, stream.substr(at, run.consumed - 1));
+            ASSERT_FALSE(hasFailed(stepped.state)) << "round " << round << " at " << at;
+            feed(stepped, stream.substr(at + run.consumed - 1, 1));
+            ASSERT_EQ(run.failed, hasFailed(stepped.state)) << "round " << round << " at " << at;
+            if (!run.failed) {
+                ASSERT_EQ(run.consumed, chunk);
+            }
+            got.append(reinterpret_cast<char *>(bytes), run.payload);
+            blocks += run.blocks;
+            if (failedBefore) resumed += run.blocks;
+            ASSERT_EQ(got, stepped.payload) << "round " << round << " at " << at;
+            ASSERT_EQ(blocks, stepped.blocks) << "round " << round << " at " << at;
+            ASSERT_EQ(state.state, stepped.state.state);
+            ASSERT_EQ(state.count, stepped.state.count);
+            ASSERT_EQ(state.length, stepped.state.length);
+            ASSERT_EQ(state.error, stepped.state.error);
+            at += run.consumed;
+            if (run.failed) {
+                failedBefore = true;
+                SCPIdecoderReset(&stepped.state);
+                kelvo::resetBlockDecoder(state);
+            }
+        }
+    }
+    EXPECT_GT(resumed, 0u);
 }
 
 }  // namespace
